The process tests strip VANTREL_FOLDER from the child's environment, so no run made through their helper shows that the program honours it. Add coverage for where the records folder comes from: Vantrel in the home when nothing else names one, the folder in VANTREL_FOLDER when that is set, and --folder ahead of the variable. Picking the wrong folder would show a user the wrong vehicles.

runProgram copies the system environment and removes the display variables and VANTREL_FOLDER. It takes only the arguments, so a test that goes through it has no way to give that variable a value. Its comment says that removing the variable and pointing HOME at the temporary home makes a run without --folder look in HOME/Vantrel. It cites the bare "list" case for this, and the variable is presumably the other way to name the folder. The order of the three sources matters because a program that reads the wrong one may still exit cleanly while it lists someone else's vehicles.

The helper should keep removing the variable by default, because a developer may have it set in their own shell and that value must not reach the child. I therefore add a second parameter, folderVariable, which defaults to an empty string, and insert VANTREL_FOLDER after the removal loop when the parameter is not empty. Calling qputenv in the test would not work, since the loop strips the variable from the copy, and it would also change the environment of the test process itself. A parameter that takes a whole set of variables would be more general, but only this one is needed. Calls that pass only arguments compile as before and get the same environment.

For the test, two folders must be told apart by their listings. The records folder of the fixture holds CAR, a CHEVROLET, and EMPTY, a FORD without a log. I create Vantrel in the temporary home and copy only the EMPTY file into it. Each listing must then contain FORD, which proves that a folder was really read, and CHEVROLET appears only when the records folder was used. Checking for FORD alone would not separate the two folders, and checking only that CHEVROLET is absent would accept an empty listing.

Take the arguments {"list"} with the records path meant for VANTREL_FOLDER. Today the helper drops any such value, so the child falls back to HOME/Vantrel. With folderVariable set to records.path(), the child receives the variable and its output should hold CHEVROLET, even though HOME/Vantrel exists as well. With {"list"} and an empty folderVariable, the child sees no variable and should list only the FORD. With --folder naming the home's folder while the variable names the records folder, the FORD alone should appear again, which pins down that the option wins.

All three cases expect status 0 and an empty error stream. EMPTY has no log, but the fixture's own folder already contains it, so listing it should probably raise no complaint. I leave out a variable that names a missing folder, because the exact error text for that case still has to be checked. The helper's comment has to mention the new exception, since the variable is no longer absent from every run.

@@ -36,13 +36,15 @@
     // Starts VANTREL_CLI_PROGRAM with a copy of the test's environment and waits up to 30 seconds
     // for it. Removing the display variables is what lets the charts test prove drawing works
     // without a display. Removing VANTREL_FOLDER and pointing HOME at the temporary home makes a
-    // run without --folder look in HOME/Vantrel, as the bare "list" case expects. Under de_DE the
-    // cases still expect "$12.50" in output and accept "Gallons=1,234.5", so numbers do not follow
-    // the locale.
-    CliRun runProgram(const QStringList& arguments) {
+    // run without --folder look in HOME/Vantrel, as the bare "list" case expects; a test that
+    // wants the variable set gives its value as folderVariable. Under de_DE the cases still expect
+    // "$12.50" in output and accept "Gallons=1,234.5", so numbers do not follow the locale.
+    CliRun runProgram(const QStringList& arguments, const QString& folderVariable = QString()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VANTREL_FOLDER"})
             environment.remove(QString::fromLatin1(name));
+        if (!folderVariable.isEmpty())
+            environment.insert(QStringLiteral("VANTREL_FOLDER"), folderVariable);
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
         environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -127,6 +129,35 @@
     }
 }
 
+// The records folder is the one --folder names, else the one VANTREL_FOLDER names, else Vantrel in
+// the home.
+TEST_F(CliProcessTest, TheRecordsFolderComesFromTheOptionTheVariableOrTheHome) {
+    // The home's folder holds a copy of EMPTY, a FORD, and nothing else, so a listing that also
+    // has CAR's CHEVROLET is one of the test's records folder.
+    const QString inHome = home.filePath(QStringLiteral("Vantrel"));
+    ASSERT_TRUE(QDir().mkpath(inHome));
+    ASSERT_TRUE(QFile::copy(records.filePath(QStringLiteral("EMPTY")),
+                            inHome + QStringLiteral("/EMPTY")));
+    const struct {
+        QStringList arguments;
+        QString folderVariable; // empty: VANTREL_FOLDER is not set
+        bool listsRecords;      // whether the test's records folder is listed, not the home's
+    } cases[] = {
+        {{"list"}, QString(), false},
+        {{"list"}, records.path(), true},
+        {{"list", "--folder", inHome}, records.path(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.arguments.join(u' ') + u'|' + c.folderVariable).toStdString());
+        const CliRun result = runProgram(c.arguments, c.folderVariable);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, QString());
+        EXPECT_TRUE(result.out.contains(QStringLiteral("FORD"))) << result.out.toStdString();
+        EXPECT_EQ(result.out.contains(QStringLiteral("CHEVROLET")), c.listsRecords)
+            << result.out.toStdString();
+    }
+}
+
 // The text of a PDF file as pdftotext reads it.
 QString pdfText(const QString& path) {
     QProcess pdftotext;
